When the play window changes size while the mouse or the wheel has fingers down, their positions still belong to the old size. A drag then jumps by the change in height, and a wheel pinch can end up with an undefined position. The fingers and the remembered pointer should fit the new size at once, without the resize counting as finger travel.

On SDL_WINDOWEVENT_SIZE_CHANGED the present code stores the new width_ and height_ and reports the size through frame_.resized, but it leaves pointer_ and the positions in fingers_ alone. Touch positions count from the bottom left while SDL's count from the top left, so the same spot under the mouse gets a different y as soon as the height changes. The second finger mirrors the first about the window's centre, and that centre moves too. Everything stored before the resize is therefore expressed in a window that no longer exists.

For a drag, take a window of 100 by 100 with the button held at SDL's (20, 10), which is stored as (20, 90). After a resize to 200 by 300 the stored point stays (20, 90), although that spot is now (20, 290). The next motion event is probably converted with the new height, so a move of one pixel to the right would carry a delta of (1, 200). With the new handling the first finger goes to (20, 290) during the resize and the same motion gives (1, 0). With Ctrl held, the second finger goes from (80, 10) to (180, 10), which is the exact mirror of (20, 290) in the new window.

The wheel case is worse, because takeFrame divides outwards by distance. With a window of 800 by 600 and the pointer at (600, 300), the pair stands at (600, 300) and (200, 300). If the window becomes 1200 by 600 before the pair moves, the new centre is (600, 300), so distance is 0 for the first finger and its position becomes NaN. Moving these fingers the way the mouse's fingers move would not help, since the height is unchanged and the first finger would still sit on the centre. I therefore move both wheel fingers by half the growth, which is how far the centre itself moves. They become (800, 300) and (400, 300), still 200 pixels out, and one notch up then gives 810 and 390 in x.

I considered guarding the division against a zero distance, but that would only hide the NaN and leave the pair off centre. Calling settle from the resize is another option, but it can refuse when a finger has already changed in this frame, and it counts the shift as travel. Adjusting the positions directly leaves delta, moved and changed untouched, so a resting finger stays at rest and frame_.resized still arrives in the same frame as before.

pointer_ needs the shift even with no finger down, because a later wheel pinch starts from it. Positions of fingers that are up can shift harmlessly, since a new press should set its own position. A resize to the same size shifts everything by zero. Tests should pin down a resize during a plain drag, during a Ctrl drag and between a notch and the pair's first move, checking both positions and deltas, plus a wheel pinch that follows a change of height without any mouse motion in between.

@@ -169,8 +169,24 @@
             return true;
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                const Vec2 grown{static_cast<float>(event.window.data1 - width_),
+                                 static_cast<float>(event.window.data2 - height_)};
                 width_ = event.window.data1;
                 height_ = event.window.data2;
+                // Stored points count from the bottom left, but the mouse keeps its place from the
+                // top left, so its y grows with the height. The resize is no travel of a finger:
+                // delta and the phase flags stay as they are.
+                pointer_.y += grown.y;
+                if (wheelActive_) {
+                    // The wheel's pair goes with the centre and keeps its distance from it.
+                    for (Finger& finger : fingers_) finger.position += grown / 2.0f;
+                } else {
+                    // Finger 0 goes with the pointer. Its mirror image keeps its y, because the
+                    // height and the pointer's y grow alike, and moves by the added width: from 100
+                    // by 100 to 200 by 300, (20, 90) and (80, 10) become (20, 290) and (180, 10).
+                    fingers_[0].position.y += grown.y;
+                    fingers_[1].position.x += grown.x;
+                }
                 frame_.resized.emplace(width_, height_);
             }
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) frame_.closed = true;
@@ -205,7 +221,8 @@
             }
             const Vec2 outwards = finger.position - centre;
             const float distance = glm::length(outwards);
-            // Closing stops a pixel short of the centre, so the fingers never cross.
+            // Closing stops a pixel short of the centre, so the fingers never cross. The pair starts
+            // at least wheelRadius out and a resize keeps its distance, so the division is safe.
             const Vec2 step = outwards / distance * std::max(wheelSpread_, 1 - distance);
             finger.position += step;
             finger.delta += step;
